CREATE TABLE accepts IF NOT EXISTS, but CREATE INDEX and CREATE VIEW reject it with a misleading missing-keyword error. CREATE TRIGGER takes the word IF for the trigger's name, so the schema of a qualified name goes unrecorded. Setup scripts that must be safe to run twice therefore cannot use the clause for these objects.

Please accept IF NOT EXISTS for indexes, views and triggers too, with plain or schema-qualified names, so that an existing object is left in place. For views and triggers, combining it with OR REPLACE is contradictory and should be refused with ORA-11541. CREATE TABLE must keep working as it does now.

The clause is understood in exactly one place today. createTable looks for the words IF, NOT and EXISTS after TABLE, adds "IF NOT EXISTS " to its prefix and moves k forward by 3 before it reads the name. createIndex, createView and createTrigger all start reading the name at i + 1, so for them the word IF sits where the name should be.

The index case fails most visibly. Take CREATE INDEX IF NOT EXISTS HR.EMP_NAME_IX ON HR.EMP (NAME). INDEX is token 1, so the name is read from token 2, which is IF. The dotted name cannot extend past IF, because NOT is not a dot, and the check for ON then finds another word. The user gets ORA-00969, missing ON keyword, although ON is clearly present in the statement.

A view goes wrong in the same way. With CREATE VIEW IF NOT EXISTS V AS SELECT ..., k ends up near IF and NOT instead of at AS, so the statement ends in ORA-00905, missing keyword. Neither message points at the clause that caused it, and both suggest that the user forgot something that is in fact there.

The trigger is more subtle because no check rejects the statement at the name. For CREATE TRIGGER IF NOT EXISTS HR.TRG ..., the length test nameEnd - (i + 1) >= 3 is made on the word IF, so it fails and out_.createSchema stays unset. The header is then handed to expr starting from IF. Whether expr copies those three words cleanly would have to be checked, but the schema is lost in any case. With OR REPLACE it is worse, because the DROP TRIGGER IF EXISTS statement is built from the same wrong token range and does not name the trigger at all.

SQLite has IF NOT EXISTS for all three statements, in the same position as for a table: after the object type and before the optionally qualified name. So the translation needs no emulation and no lookup of existing objects. The rewriter only has to recognise the clause, write it out again and read the name from the right token.

I could repeat createTable's three-word test in each of the other functions. That would leave four copies of the same condition and the same offset of 3, and the present gap exists precisely because the knowledge lives in one function only. I prefer one small file-local helper, existsClause, which returns the index where the name begins and the SQL text to write, and which createTable uses as well. A free function in an anonymous namespace also keeps the Rewriter class declaration as it is, since the helper needs only the tokens and an index.

The helper returns the text as well as the index because each caller needs both. When the clause is absent, end equals the index passed in and sql is empty, so each of the four statements is built from the same name tokens as before. That matters most for createTable, whose result must not move: with the clause it still writes CREATE TABLE IF NOT EXISTS followed by the name, and without it CREATE TABLE followed by the name. The helper tests that k + 2 is inside the token list before it looks at the words, which matches the bounds check that word() makes for each index.

For the index example, the new lines give end = 5, the token HR. The name chain runs over HR, the dot and EMP_NAME_IX, so nameEnd is 8, the position of ON, and the ON check passes. The chain has three tokens, so indexSchema becomes HR. The resulting statement starts with CREATE INDEX IF NOT EXISTS "HR". followed by the index name, and after ON it names the table alone, as it already does for an index without the clause. With UNIQUE in front, the statement starts with CREATE UNIQUE INDEX IF NOT EXISTS instead.

The placeholders in the index statement have to shift by one, since the clause goes between INDEX and the schema prefix. I pass all the strings in a single arg call, as the present code does, so text inside a translated expression is never scanned for placeholders. The trigger header gets a second placeholder in the same manner, which places the clause after TRIGGER whether or not TEMP is written.

For the trigger, everything that uses i + 1 as the start of the name has to change together: the chain end, the schema, the name in the DROP statement and the start of the header passed to expr. If only some of them moved, the clause could be written twice or the schema could still be missed. For CREATE TRIGGER IF NOT EXISTS HR.TRG, nameB points at HR, so createSchema becomes HR, and expr receives a header that begins with the trigger's name, exactly as it does for a trigger without the clause.

OR REPLACE together with IF NOT EXISTS needs a decision, because createView and createTrigger both receive orReplace from the statement dispatcher. One asks for the old object to go and the other for it to stay. If both were translated literally, the DROP would always run first and the clause would be meaningless, so an object that the user asked to keep would be replaced. Oracle refuses the combination with ORA-11541, and I raise the same error in the helper, so that both functions behave alike. For a view this replaces the misleading ORA-00905. For a trigger it is a deliberate new refusal of a statement whose DROP names the wrong thing today.

createTable and createIndex have no orReplace parameter, so they pass false and can never raise that error. In createTrigger the test for a BEGIN ... END body still comes first, so a trigger that is malformed in both respects reports PLS-00103. I see no reason to reorder that. Sequences stay outside this change: they produce a SequenceDef instead of SQL text, and that struct has no field that could carry the clause to the code that creates the sequence.

A test should translate each of the three statements with the clause, once with a plain name and once with a schema-qualified one, and compare both the SQL text and createSchema. Running each statement twice against a database and checking that the second run succeeds and leaves the first definition in place would prove the purpose of the clause. UNIQUE and TEMP deserve one case each, because the clause has to land after INDEX and TRIGGER respectively.

The other half of the test is what must not change. CREATE TABLE with and without the clause should give the same text as now, and so should an index, a view and a trigger written without it, including the DROP statement that OR REPLACE puts first. Finally, CREATE OR REPLACE VIEW IF NOT EXISTS and its trigger counterpart should both throw a DbError that starts with ORA-11541.

@@ -2,6 +2,31 @@
 #include "db/rewriter/Rewriter.h"
 
 namespace etq::db::rewrite {
+
+namespace {
+
+// The optional IF NOT EXISTS between the object type and the object's name in a CREATE statement.
+struct ExistsClause {
+    int end;     // index of the first token of the object's name
+    QString sql; // "IF NOT EXISTS " when the clause is written, otherwise empty
+};
+
+// Reads the clause at token k, the one after TABLE, INDEX, VIEW or TRIGGER. SQLite takes it in the
+// same place, so callers write sql right before the name. OR REPLACE asks for the opposite, and
+// Oracle refuses the two together.
+ExistsClause existsClause(const std::vector<Token>& tokens, int k, bool orReplace)
+{
+    const int count = int(tokens.size());
+    if (k + 2 >= count || !tokens[k].isWord(u"IF") || !tokens[k + 1].isWord(u"NOT") ||
+        !tokens[k + 2].isWord(u"EXISTS"))
+        return {k, QString()};
+    if (orReplace)
+        throw DbError(QStringLiteral(
+            "ORA-11541: REPLACE and IF NOT EXISTS cannot coexist in the same DDL statement"));
+    return {k + 3, QStringLiteral("IF NOT EXISTS ")};
+}
+
+} // namespace
 
 // Rewrites one Oracle column definition, the tokens [b, e) from the table's list, as SQLite text.
 // Tokens are copied one by one, except for the clauses handled below, and a number column gets a
@@ -94,13 +119,9 @@
 {
     // i: index of TABLE
     QString schema;
-    const int nameB = i + 1;
-    int k = nameB;
-    QString prefix = QStringLiteral("CREATE TABLE ");
-    if (word(k, "IF") && word(k + 1, "NOT") && word(k + 2, "EXISTS")) {
-        prefix += QStringLiteral("IF NOT EXISTS ");
-        k += 3;
-    }
+    const ExistsClause exists = existsClause(t_, i + 1, false);
+    int k = exists.end;
+    const QString prefix = QStringLiteral("CREATE TABLE ") + exists.sql;
     const QString name = objectName(k, n(), &schema);
     out_.createSchema = schema;
     k = chainEnd(k, n());
@@ -171,11 +192,13 @@
         if (word(j, "UNIQUE"))
             unique = true;
     QString indexSchema, tableSchema;
-    const int nameEnd = chainEnd(i + 1, n());
+    const ExistsClause exists = existsClause(t_, i + 1, false);
+    const int nameB = exists.end;
+    const int nameEnd = chainEnd(nameB, n());
     QString indexName = namePartSql(t_[nameEnd - 1]);
     // A chain of three or more tokens is schema, dot, name; its first token is the schema.
-    if (nameEnd - (i + 1) >= 3)
-        indexSchema = namePartUpper(t_[i + 1]);
+    if (nameEnd - nameB >= 3)
+        indexSchema = namePartUpper(t_[nameB]);
     if (!word(nameEnd, "ON"))
         throw DbError(QStringLiteral("ORA-00969: missing ON keyword"));
     const int tb = nameEnd + 1;
@@ -193,20 +216,24 @@
         throw DbError(QStringLiteral("ORA-00906: missing left parenthesis"));
     const int c = close(te);
     // The indexed columns are translated as one expression list by expr.
-    out_.statements << QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
+    out_.statements << QStringLiteral("CREATE %1INDEX %2%3%4 ON %5 (%6)")
                            .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
+                                exists.sql,
                                 schema.isEmpty() ? QString() : quoteIdentifier(schema) + QLatin1Char('.'),
                                 indexName, namePartSql(t_[te - 1]), expr(te + 1, c, nullptr));
 }
 
 // OR REPLACE becomes DROP VIEW IF EXISTS first, because SQLite has no CREATE OR REPLACE VIEW. The
-// view's column list is copied as it stands.
+// view's column list is copied as it stands. IF NOT EXISTS is kept, and leaves an existing view as
+// it is; together with OR REPLACE it raises ORA-11541.
 void Rewriter::createView(int i, bool orReplace)
 {
     QString schema;
-    const QString name = objectName(i + 1, n(), &schema);
+    const ExistsClause exists = existsClause(t_, i + 1, orReplace);
+    const int nameB = exists.end;
+    const QString name = objectName(nameB, n(), &schema);
     out_.createSchema = schema;
-    int k = chainEnd(i + 1, n());
+    int k = chainEnd(nameB, n());
     QString columns;
     if (op(k, "(")) {
         const int c = close(k);
@@ -217,8 +244,8 @@
         throw DbError(QStringLiteral("ORA-00905: missing keyword"));
     if (orReplace)
         out_.statements << QStringLiteral("DROP VIEW IF EXISTS ") + name;
-    out_.statements << QStringLiteral("CREATE VIEW ") + name + columns + QStringLiteral(" AS ") +
-                           select(k + 1, n(), false, nullptr);
+    out_.statements << QStringLiteral("CREATE VIEW ") + exists.sql + name + columns +
+                           QStringLiteral(" AS ") + select(k + 1, n(), false, nullptr);
 }
 
 void Rewriter::createSequence(int i, bool orReplace)
@@ -306,16 +333,20 @@
     // The statement's last token must be the END that closes the body.
     if (begin < 0 || !word(n() - 1, "END"))
         throw DbError(QStringLiteral("PLS-00103: a trigger body is BEGIN ... END"));
-    const int nameEnd = chainEnd(i + 1, n());
-    if (nameEnd - (i + 1) >= 3)
-        out_.createSchema = namePartUpper(t_[i + 1]);
+    // IF NOT EXISTS may stand before the name, so the name, its schema and the header below are all
+    // read from nameB.
+    const ExistsClause exists = existsClause(t_, i + 1, orReplace);
+    const int nameB = exists.end;
+    const int nameEnd = chainEnd(nameB, n());
+    if (nameEnd - nameB >= 3)
+        out_.createSchema = namePartUpper(t_[nameB]);
     bool temp = false;
     // The trigger is TEMP if TEMP or TEMPORARY appears anywhere before TRIGGER.
     for (int k = 0; k < i; ++k)
         if (word(k, "TEMP") || word(k, "TEMPORARY"))
             temp = true;
     if (orReplace)
-        out_.statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + chainSql(i + 1, nameEnd);
+        out_.statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + chainSql(nameB, nameEnd);
     QStringList body;
     int start = begin + 1;
     for (int k = begin + 1; k < n() - 1; ++k) {
@@ -350,8 +381,9 @@
         throw DbError(QStringLiteral("PLS-00103: missing \";\" in the trigger body"));
     // The header from the trigger name up to BEGIN goes through expr. The body statements are
     // joined with "; " and closed by "; END".
-    out_.statements << QStringLiteral("CREATE %1TRIGGER ").arg(temp ? QStringLiteral("TEMP ") : QString()) +
-                           expr(i + 1, begin, nullptr) + QStringLiteral(" BEGIN ") +
+    out_.statements << QStringLiteral("CREATE %1TRIGGER %2")
+                               .arg(temp ? QStringLiteral("TEMP ") : QString(), exists.sql) +
+                           expr(nameB, begin, nullptr) + QStringLiteral(" BEGIN ") +
                            body.join(QStringLiteral("; ")) + QStringLiteral("; END");
 }
 
